The last event id benchmark reports its lookup time only as an average over the runs. One run delayed by other work on the machine raises that average, and nothing in the output shows that this happened, so two results are hard to compare. Alongside the present figures, the benchmark should also print the time of the fastest, median and slowest run.

The benchmark reads the clock once before the loop and once after it, so the only timing it keeps is `elapsed`, the sum over all runs. Both timing figures come from that sum: the throughput and `get_last_event_id_file_ms`, which is `elapsed / runs * 1e3`. Suppose four runs take 10, 10, 10 and 50 ms. The present lines print `get_last_event_id_file_ms 20.00`, a time that none of the runs took. A reader cannot tell this from four steady runs of 20 ms, although the first case is a disturbed machine and the second would be a slower lookup.

The loop therefore has to keep one time per run. I read the clock after each lookup and take the difference from the previous reading, instead of reading it both before and after every call. Consecutive differences leave no gap between runs, so they add up to `elapsed`, and the average and the three new figures describe the same interval. The cost is one `now_seconds()` call per run inside the timed span. That function is a single `clock_gettime` on the monotonic clock, which should be negligible beside decompressing and scanning a whole log file. The vector is created at its full size before `start` is taken, so the loop itself allocates nothing.

After the loop, sorting the times gives all three figures: the first element is the fastest run, the last is the slowest, and the middle is the median. With an even number of runs there is no single middle element, so I take the mean of the two middle ones. The default of 50 runs is such a case. For the four runs above, the new lines print 10.00 as the minimum, 10.00 as the median and 50.00 as the maximum, next to the unchanged average of 20.00. For three runs of 10, 12 and 11 ms, the average and the median are both 11.00, which tells the reader that the average can be trusted. I could replace the average with the median, but anyone who compares against older results needs the existing figure, so the new lines come after it and the existing names and formats stay as they are.

A failing lookup still ends the loop through `rc == 0`, and the program then returns 1 before it prints any figure, so a partly filled vector is never evaluated. With a single run, the minimum, median and maximum are that one time. The code needs at least one element, so I still have to check that `runs` cannot be below 1 when it reaches the loop. The comment at the top lists what the program prints, so it has to name the new figures too.

The times themselves vary, so a test can only pin down relations between them. The minimum must not exceed the median, the median must not exceed the maximum, and the average must lie between the minimum and the maximum. Run counts of 1, 2 and 3 cover the single, even and odd cases.

@@ -1,7 +1,9 @@
 // Benchmark of the last event id lookup over one full log file: 16 buffers of about 262000
 // bytes of package-like paths (a file credited 4 MiB), written as the log writer writes them.
 // Prints the file's sizes, then the lookup's throughput in uncompressed bytes and its time per
-// file, averaged over the runs. Usage: last_event_id_bench [RUNS] (default 50).
+// file, averaged over the runs, and last the time of the fastest, median and slowest run, which
+// show whether a few disturbed runs moved the average.
+// Usage: last_event_id_bench [RUNS] (default 50).
 #include "bench/bench_clock.h"
 #include "common/crc.h"
 #include "history/dls.h"
@@ -83,10 +85,16 @@
 
     uint64_t out = 0;
     int rc = get_last_event_id(&state, BENCH_FILE_ID, &out);  // warm the page cache
+    std::vector<double> run_ms(runs);  // sized here so that the timed loop allocates nothing
     double start = now_seconds();
-    for (int i = 0; i < runs && rc == 0; i++)
+    double previous = start;
+    for (int i = 0; i < runs && rc == 0; i++) {
         rc = get_last_event_id(&state, BENCH_FILE_ID, &out);
-    double elapsed = now_seconds() - start;
+        double now = now_seconds();
+        run_ms[i] = (now - previous) * 1e3;
+        previous = now;
+    }
+    double elapsed = previous - start;
     unlink(path);
     rmdir(dir_template);
     if (rc != 0) {
@@ -99,5 +107,15 @@
     printf("get_last_event_id_throughput_mb_s %.1f\n",
            static_cast<double>(uncompressed) * runs / elapsed / 1e6);
     printf("get_last_event_id_file_ms %.2f\n", elapsed / runs * 1e3);
+
+    // The median of an even number of runs is the mean of the two middle ones.
+    std::sort(run_ms.begin(), run_ms.end());
+    size_t mid = run_ms.size() / 2;
+    double median_ms = run_ms[mid];
+    if (run_ms.size() % 2 == 0)
+        median_ms = (run_ms[mid - 1] + run_ms[mid]) / 2;
+    printf("get_last_event_id_file_min_ms %.2f\n", run_ms.front());
+    printf("get_last_event_id_file_median_ms %.2f\n", median_ms);
+    printf("get_last_event_id_file_max_ms %.2f\n", run_ms.back());
     return 0;
 }
